The scale-run floor prints a single CPU figure and a single peak memory figure for the whole process. Program start, receiving the burst and the GETs to the portals are lumped together, so the line cannot show which part is expensive. The time spent on the GETs is missing too, as is how many of them ran into a time limit. The JSON line should give the cost of start-up, receiving and probing separately, along with how long the answered GETs took. The existing keys must keep their names, order and meaning, because scripts may read them.

This program exists to be a floor: the service's figures are compared with what the bare work costs. The work has two very different halves, receiving announcements and sending a GET to each portal. The present output adds them up. `getrusage` is called once, after `curl_global_cleanup`, and `cpu` is the sum of user and system time since the process began. `ru.ru_maxrss` is read at the same point, so `peak_kb` is also a figure for the entire run.

That sum is hard to use. When the service costs more than the floor, the next question is whether the excess is in the receive path or in the probes, and `cpu_s` cannot answer it. Portals that speak HTTPS need a TLS handshake, which probably costs far more processor time than unscrambling a datagram of at most 2048 bytes. A change in the number of HTTPS portals can therefore hide any change in the receiving.

The wall-clock side has a similar hole. `ms_first_to_last` describes the burst, but nothing describes the probes. `answered` falls short of `portals` when a GET fails, yet the line does not say whether the failures were refused at once or waited for the 5000 ms set with `CURLOPT_TIMEOUT_MS`. Those two cases mean very different run lengths at nearly the same CPU cost.

The program already runs its phases in sequence, and the comment above the probes says so: they come after the burst so that they do not slow the receiving. That makes the split cheap. I need one reading when the program has printed `listening`, one when the receive loop has ended, and one after libcurl has been cleaned up. Subtracting neighbouring readings gives each phase its share.

I put the clock and the `getrusage` values into one small struct, `Reading`, filled by `TakeReading`. Three hand-written copies of the `tv_sec` and `tv_usec` arithmetic would invite a slip in one of them. The first reading also supplies the time from which `end` is computed, so the `--seconds` limit still counts from the same place. `Clock` has to move out of `main` to file scope, because the struct needs its `time_point`.

An alternative is to read the usage at each announcement, which would exclude the quiet time after the last one. I reject it because it adds a system call per datagram to the very path whose cost is being measured. The receive figure therefore includes the loop's idle waiting. Waiting should use little processor time, and the header comment states that it is included.

I report user and system time separately for both phases instead of a single sum. In the receive phase, system time mostly stands for the socket calls, and user time for checking, unscrambling and parsing. That is the distinction someone tuning the service wants. How finely the kernel divides the two over a short run still has to be checked, but adding the pair gives the phase's total.

Take invented readings as an example. At the start the process has used 0.010 s user and 0.005 s system. After receiving it has used 0.050 and 0.045, and at the end 0.650 and 0.145. The present code prints `cpu_s` as 0.795 and nothing more about CPU. The new code prints the same 0.795, then 0.015000 for start-up, 0.040000 and 0.040000 for receiving, and 0.600000 and 0.100000 for probing. The five parts add up to the total, and the probes clearly dominate.

The new CPU figures get six decimals, while `cpu_s` keeps its three. `getrusage` reports microseconds, and with three decimals a phase that costs less than half a millisecond would print as 0.000. That would make a small run look free. Changing the precision of `cpu_s` is not needed, and it would alter a value that scripts may already compare.

Memory cannot be split in the same way, because `ru_maxrss` is a high-water mark that only rises. I can still report its value at the end of the receive loop as `receive_peak_kb`. If that is well below `peak_kb`, the probes raised the peak. If the two are equal, the probes stayed within what had been reached before. I do not print a difference, since it would look like the memory use of the probes, which it is not.

For the probes I time each `curl_easy_perform` with `Clock` and keep the durations of the answered ones. The line then gives their median and the slowest. A mean would be pulled up by one slow portal, and the slowest value already shows that portal. Failed GETs stay out of these times: a refused connection is quick, a timeout is as long as the limit, and neither says how fast a portal answers. Timeouts are counted on their own through `CURLE_OPERATION_TIMEDOUT`.

Suppose four portals are probed, three answer after 12, 30 and 18 ms, and the fourth runs into the 5000 ms limit. Today the line shows `portals` 4 and `answered` 3. With the change it also shows a median of 18.0, a slowest answer of 30.0 and `timed_out` 1. `probe_ms` is a little above 5060, because it also covers libcurl's setup and cleanup. The reader sees at once that one dead portal accounts for nearly all of the probing time.

The empty case needs care, since `SpreadOf` must not index an empty vector. With no answered GET both times are -1, which follows what `ms_first_to_last` already does when there is no announcement. For an even number of answers the median is the upper of the two middle values, so 12 and 20 give 20. That is precise enough here, and the comment says so. If `curl_easy_init` fails, no GET is tried and both `answered` and `timed_out` stay 0.

All new keys go after `answered`, so the existing part of the line keeps its order and a JSON reader that picks keys by name is unaffected. A test should check that the line still parses as one JSON object after the `bare ` prefix. It should also check that start-up, receive and probe CPU add up to `cpu_s` within rounding, and that `receive_peak_kb` does not exceed `peak_kb`. A run without any announcement should give -1.0 for both answer times and 0 for `timed_out`.

@@ -6,15 +6,24 @@
 // reports what that cost.
 //   barereceiver [--seconds S] [--quiet-ms MS]
 // Ends S seconds after it started, or MS milliseconds after the last announcement once one
-// came; prints one JSON line.
+// came; prints one JSON line. There cpu_s and peak_kb are those of the whole process, and
+//   startup_cpu_s                        is the processor time until it listens,
+//   receive_user_s, receive_system_s     that of the receive loop, its idle waits included,
+//   receive_peak_kb                      the largest resident size by the end of that loop,
+//   probe_user_s, probe_system_s         the GETs' time, with libcurl's setup and cleanup,
+//   probe_ms                             how long these took by the clock,
+//   answer_median_ms, answer_slowest_ms  the times of the answered GETs (-1 without any),
+//   timed_out                            the number of GETs that ran into a time limit.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,43 @@
 #include "protocol/transport.h"
 
 using namespace quorvix;  // the protocol library
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time and what the process has used by then. Taken between the phases only, so that the
+// measuring adds nothing to the receive loop.
+struct Reading {
+  Clock::time_point at;
+  double userS;
+  double systemS;
+  long peakKb;  // the largest resident size so far
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Reading TakeReading() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return {Clock::now(), Seconds(ru.ru_utime), Seconds(ru.ru_stime), ru.ru_maxrss};
+}
+
+// The middle (of an even number, the upper of the two) and the largest of some times.
+struct Spread {
+  double median;
+  double slowest;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {-1.0, -1.0};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
@@ -55,9 +101,8 @@
   std::printf("listening\n");
   std::fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  const Reading started = TakeReading();
+  const auto end = started.at + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   Clock::time_point first{}, last{};
   std::size_t nDatagrams = 0, nAnnouncements = 0, nBad = 0;
   std::set<std::string> hosts;
@@ -93,8 +138,11 @@
                         std::to_string(info.dwWebPort));
     }
   }
+  const Reading received = TakeReading();
   // The probes' work, after the burst so that it does not slow the receiving.
-  std::size_t nAnswered = 0;
+  std::size_t nAnswered = 0, nTimedOut = 0;
+  std::vector<double> answerMs;
+  answerMs.reserve(portals.size());
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (CURL* c = curl_easy_init()) {
     for (const std::string& url : portals) {
@@ -105,23 +153,35 @@
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L);
       curl_easy_setopt(
           c, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-      if (curl_easy_perform(c) == CURLE_OK) ++nAnswered;
+      const auto asked = Clock::now();
+      const CURLcode code = curl_easy_perform(c);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+      if (code == CURLE_OK) {
+        ++nAnswered;
+        answerMs.push_back(took.count());
+      } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        ++nTimedOut;
+      }
     }
     curl_easy_cleanup(c);
   }
   curl_global_cleanup();
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  const Reading probed = TakeReading();
+  const double cpu = probed.userS + probed.systemS;
+  const double probeMs = std::chrono::duration<double, std::milli>(probed.at - received.at).count();
+  const Spread answers = SpreadOf(answerMs);
   std::printf(
       "bare {\"datagrams\": %zu, \"announcements\": %zu, \"distinct\": %zu, \"bad\": %zu, "
       "\"ms_first_to_last\": %.1f, \"last_at_ms\": %.1f, \"cpu_s\": %.3f, \"peak_kb\": %ld, \"portals\": "
       "%zu, "
-      "\"answered\": %zu}\n",
+      "\"answered\": %zu, \"startup_cpu_s\": %.6f, \"receive_user_s\": %.6f, \"receive_system_s\": %.6f, "
+      "\"receive_peak_kb\": %ld, \"probe_user_s\": %.6f, \"probe_system_s\": %.6f, \"probe_ms\": %.1f, "
+      "\"answer_median_ms\": %.1f, \"answer_slowest_ms\": %.1f, \"timed_out\": %zu}\n",
       nDatagrams, nAnnouncements, hosts.size(), nBad,
       nAnnouncements ? std::chrono::duration<double, std::milli>(last - first).count() : -1.0,
-      std::chrono::duration<double, std::milli>(last.time_since_epoch()).count(), cpu, ru.ru_maxrss,
-      portals.size(), nAnswered);
+      std::chrono::duration<double, std::milli>(last.time_since_epoch()).count(), cpu, probed.peakKb,
+      portals.size(), nAnswered, started.userS + started.systemS, received.userS - started.userS,
+      received.systemS - started.systemS, received.peakKb, probed.userS - received.userS,
+      probed.systemS - received.systemS, probeMs, answers.median, answers.slowest, nTimedOut);
   return 0;
 }
